The hardening tests check little of how the walks over a reference tree behave on hostile input. For the deep chain, only the number of contents in `TreeInPostOrder` is checked, not their order. For loops, the triangle total is checked from one file of a two-file loop. Please cover post-order, content collection, colour collection, triangle and quad counts and bounds on loops. Include loops entered from different files, a file reached twice inside a loop, and a loop through thousands of files. A walk that repeats or misorders contents should then fail a test.

The deep chain test calls `TreeInPostOrder` and compares only the size of the result with `kDepth`. The declaration in `ld_content.h` promises more: each content appears once, and each comes after the contents it refers to. A result in the opposite order, or one that lists a file twice and drops another, has the same size and passes. Whoever relies on children coming before parents gets no protection from that line.

The loop tests have a similar gap. The self-reference test checks that the reference points back to `c`, that one content exists and that the log mentions the loop once, but it walks nothing. The mutual test counts triangles from `a` and expects 2, both from the cache and from the files. It never counts from the other file, although its comment speaks of the figures of a file in a loop. It does not look at the order of the walk either.

This matters because references that form loops are kept as the file has them. The header comment of `ld_content.h` says that every walk skips a reference to a content on its current path. Each walk therefore has to get this right by itself, and a mistake means an endless walk, a doubled figure or a missing content. That is exactly the kind of input this suite exists for.

I put the common expectations into one helper, `ExpectWalks`. It takes the root, the number of contents, and the triangle and quad totals. It checks that the post-order has the right length, holds distinct contents and ends with the root. It then checks that recursive `CollectContents` gives the same set at the same length, that the non-recursive form gives only the root, and that the totals match. Comparing the two walks with each other is worth more than two separate size checks, because they must agree on which contents belong to the tree.

I do not compare the order in which `CollectContents` returns its list. Its declaration promises only that each content is added once, so an assertion on the order would pin something nobody promised. Sets from the standard library express this directly, and comparing the list length as well catches a duplicate that a set would hide.

For the chain I keep the size check and make it an `ASSERT_EQ`, since the lines after it index the vector. Then I check that the first content holds the one triangle, that the last is `c`, and that the single reference of `tree[i]` points to `tree[i - 1]`. With `kDepth` at 10000, a walk returning the root first and the deepest file last satisfies the present size check, because it still has 10000 entries. Under the new lines it fails at once, because the first content then holds no triangle and the last one is not `c`.

I do not run `ExpectWalks` on that chain. `TreeInPostOrder` is documented as working without recursion, and the chain test already counts triangles at that depth, but the declaration of `CollectContents` says nothing about recursion. Asking it for 10000 levels would add a requirement that I cannot derive from the interface. The closed chain uses 2000 files instead, which is long enough to be a serious loop and modest for a walk that may recurse.

The closed chain needs a variant of `WriteChain`, so I give it a `closed` parameter that defaults to false. The existing call keeps its meaning and writes the same text as before. The last file then carries its triangle and, when closed, a reference back to `chain0.ldr`. I move the type 1 line into `RefLine`, because the new tests write the same untransformed reference many times and the twelve numbers would hide what each file contains.

The main new case is a ring of three files. `ring0.ldr` has two triangles, `ring1.ldr` one quad and `ring2.ldr` one triangle, and each refers to the next. From any start the walk passes all three files once before the closing reference, so the totals are 3 triangles and 1 quad in each round. Starting at `ring0.ldr`, the post-order has to be `ring2.ldr`, `ring1.ldr`, `ring0.ldr`. A walk that followed the closing reference once more would count 5 triangles or more from that start, and the test would say so.

Colours need some care. `CollectColours` promises every colour used, with 16 and 24 replaced by the inherited one, but it does not spell out whether the colour of a reference counts as used. I therefore put a triangle of colour 16 into `ring0.ldr`. With 7 as the inherited colour, 7 belongs to the result either way, and the expected set is 2, 4, 7 and 14 for each start. I check the length as well, so a colour reported twice fails.

Bounds need care too, since they are computed once and kept. The comment on `ComputeOwnBounds` says it works from the children that already have bounds, so in a loop the bounds of the other files probably depend on which file was asked first. I create a fresh library for each start and ask only the root for its bounds. The triangle in `ring2.ldr` reaches x = 5 while the other files stop at 1, so `BoundsMax().x` equals 5 only when `ring2.ldr` contributes.

A ring has a single path, so it cannot separate "listed once" from "counted once". For that I use four files: the top refers to a left and a right file, both refer to a base with one triangle, and the base refers back to the top. From the top, the base is reached through two references, so the count is 2 while the tree holds 4 contents. From the base, both ways back to it close a loop, so the count is 1, again with 4 contents. A walk that marks visited files globally while counting gives 1 from the top and fails, and a walk that lists per path gives 5 contents and fails.

In the self-reference test I compare the totals with the sizes of the file's own `Triangles()` and `Quads()` instead of literal numbers. The statement being tested is that the closing reference adds nothing, and this says it without depending on what the fixture draws. In the mutual test I name the second file `b`, check that it refers back to `a`, expect the order `b`, `a`, and count from `b` as well. Since the loop runs with and without the cache, these checks apply to both sources.

I leave out an exact number of loop messages for the new rings and check only that the log has one. The self-reference case fixes the number at 1 for a single file, but with several files loaded in one go the number probably depends on how the library chooses its starting points. I also avoid a tree in which each file refers twice to the next, because its count doubles per level and nothing in the interface promises a fast answer there. What remains follows from the documented contracts, so it should hold for the program as it stands.

@@ -9,19 +9,48 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
 
 namespace {
 
-// chain0.ldr refers to chain1.ldr ... up to chain<n-1>.ldr, which holds one triangle.
-void WriteChain(const std::filesystem::path& dir, int n) {
+// A type 1 line that places `name` untransformed in the inherited colour.
+std::string RefLine(const std::string& name) {
+    return "1 16 0 0 0 1 0 0 0 1 0 0 0 1 " + name + "\n";
+}
+
+// chain0.ldr refers to chain1.ldr ... up to chain<n-1>.ldr, which holds one triangle and, when
+// `closed`, refers back to chain0.ldr.
+void WriteChain(const std::filesystem::path& dir, int n, bool closed = false) {
     for (int i = 0; i + 1 < n; ++i)
         WriteFile(dir / ("chain" + std::to_string(i) + ".ldr"),
-                  "1 16 0 0 0 1 0 0 0 1 0 0 0 1 chain" + std::to_string(i + 1) + ".ldr\n");
-    WriteFile(dir / ("chain" + std::to_string(n - 1) + ".ldr"), "3 16 0 0 0 1 0 0 0 1 0\n");
+                  RefLine("chain" + std::to_string(i + 1) + ".ldr"));
+    WriteFile(dir / ("chain" + std::to_string(n - 1) + ".ldr"),
+              "3 16 0 0 0 1 0 0 0 1 0\n" + (closed ? RefLine("chain0.ldr") : std::string()));
+}
+
+// The walks from `c` agree on the contents of its tree, list each once and give these totals.
+void ExpectWalks(TLDContent* c, size_t contents, int64_t triangles, int64_t quads) {
+    const std::vector<TLDContent*> tree = c->TreeInPostOrder();
+    ASSERT_EQ(tree.size(), contents);
+    EXPECT_EQ(tree.back(), c);
+    const std::set<TLDContent*> distinct(tree.begin(), tree.end());
+    EXPECT_EQ(distinct.size(), contents);
+    std::vector<TLDContent*> list;
+    c->CollectContents(list, true);
+    EXPECT_EQ(list.size(), contents);
+    EXPECT_EQ(std::set<TLDContent*>(list.begin(), list.end()), distinct);
+    list.clear();
+    c->CollectContents(list, false);
+    EXPECT_EQ(list, std::vector<TLDContent*>{c});
+    int64_t t = 0, q = 0;
+    c->CountTrianglesAndQuads(t, q);
+    EXPECT_EQ(t, triangles);
+    EXPECT_EQ(q, quads);
 }
 
 } // namespace
@@ -37,7 +66,14 @@
     int64_t t = 0, q = 0;
     c->CountTrianglesAndQuads(t, q);
     EXPECT_EQ(t, 1);
-    EXPECT_EQ(c->TreeInPostOrder().size(), static_cast<size_t>(kDepth));
+    const std::vector<TLDContent*> tree = c->TreeInPostOrder();
+    ASSERT_EQ(tree.size(), static_cast<size_t>(kDepth));
+    EXPECT_EQ(tree.front()->Triangles().size(), 1u); // the deepest file comes first
+    EXPECT_EQ(tree.back(), c);
+    for (size_t i = 1; i < tree.size(); ++i) {
+        ASSERT_EQ(tree[i]->References().size(), 1u) << i;
+        ASSERT_EQ(tree[i]->Reference(0).content, tree[i - 1]) << i;
+    }
     EXPECT_FLOAT_EQ(c->BoundsMax().x, 1.0f);
     EXPECT_FALSE(c->HasNoParts());
 }
@@ -99,6 +135,9 @@
     EXPECT_EQ(c->Reference(0).content, c);
     EXPECT_EQ(lib->Contents().size(), 1u);
     EXPECT_EQ(log.Count("makes a loop, ignored."), 1);
+    // The reference to itself adds nothing to the file's own figures.
+    ExpectWalks(c, 1, static_cast<int64_t>(c->Triangles().size()),
+                static_cast<int64_t>(c->Quads().size()));
     EXPECT_EQ(NormalizeLDrawName("./A/./b/../C.DAT"), "a/c.dat");
     EXPECT_EQ(NormalizeLDrawName("../x.dat"), "../x.dat");
     EXPECT_EQ(NormalizeLDrawName("/p/parts/../../../etc/"), "/etc/");
@@ -121,11 +160,72 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->InCache(), cached);
         ASSERT_EQ(a->References().size(), 1u) << cached;
-        EXPECT_EQ(a->Reference(0).content->References().size(), 1u) << cached;
+        TLDContent* b = a->Reference(0).content;
+        ASSERT_EQ(b->References().size(), 1u) << cached;
+        EXPECT_EQ(b->Reference(0).content, a) << cached;
+        EXPECT_EQ(a->TreeInPostOrder(), (std::vector<TLDContent*>{b, a})) << cached;
+        int64_t tb = 0, qb = 0;
+        b->CountTrianglesAndQuads(tb, qb);
+        EXPECT_EQ(tb, 2) << cached;
         int64_t t = 0, q = 0;
         a->CountTrianglesAndQuads(t, q);
         EXPECT_EQ(t, 2) << cached;
     }
+}
+
+TEST(LDHardening, WalksOverALoopEndWhicheverOfItsFilesIsTheRoot) {
+    TTempDir dir;
+    const std::string names[] = {"ring0.ldr", "ring1.ldr", "ring2.ldr"};
+    WriteFile(dir / names[0], "3 16 0 0 0 1 0 0 0 1 0\n3 4 0 0 1 1 0 1 0 1 1\n" + RefLine(names[1]));
+    WriteFile(dir / names[1], "4 2 0 0 0 1 0 0 1 1 0 0 1 0\n" + RefLine(names[2]));
+    WriteFile(dir / names[2], "3 14 0 0 0 5 0 0 0 1 0\n" + RefLine(names[0]));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TLogScope log;
+        auto lib = MakeLibrary(LibrarySettings(MiniDir()));
+        TLDContent* c = lib->GetContent((dir / name).string());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(lib->Contents().size(), 3u);
+        EXPECT_TRUE(log.Has("makes a loop, ignored."));
+        EXPECT_FLOAT_EQ(c->BoundsMax().x, 5.0f); // only the root is asked: bounds are computed once
+        ExpectWalks(c, 3, 3, 1);
+        TLDContent* next = c->Reference(0).content;
+        TLDContent* last = next->Reference(0).content;
+        EXPECT_EQ(last->Reference(0).content, c);
+        EXPECT_EQ(c->TreeInPostOrder(), (std::vector<TLDContent*>{last, next, c}));
+        std::vector<int32_t> colours;
+        c->CollectColours(colours, 7); // 7 stands in for the 16 of ring0.ldr
+        EXPECT_EQ(colours.size(), 4u);
+        EXPECT_EQ(std::set<int32_t>(colours.begin(), colours.end()), (std::set<int32_t>{2, 4, 7, 14}));
+    }
+}
+
+TEST(LDHardening, AFileReachedTwiceInsideALoopIsListedOnceAndCountedPerReference) {
+    TTempDir dir;
+    WriteFile(dir / "loop_top.ldr", RefLine("loop_left.ldr") + RefLine("loop_right.ldr"));
+    WriteFile(dir / "loop_left.ldr", RefLine("loop_base.ldr"));
+    WriteFile(dir / "loop_right.ldr", RefLine("loop_base.ldr"));
+    WriteFile(dir / "loop_base.ldr", "3 4 0 0 0 1 0 0 0 1 0\n" + RefLine("loop_top.ldr"));
+    auto lib = MakeLibrary(LibrarySettings(MiniDir()));
+    TLDContent* top = lib->GetContent((dir / "loop_top.ldr").string());
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->References().size(), 2u);
+    TLDContent* base = top->Reference(0).content->Reference(0).content;
+    EXPECT_EQ(top->Reference(1).content->Reference(0).content, base);
+    ExpectWalks(top, 4, 2, 0);
+    EXPECT_EQ(top->TreeInPostOrder().front(), base);
+    ExpectWalks(base, 4, 1, 0); // both ways back to the base close the loop
+    EXPECT_EQ(base->TreeInPostOrder().at(2), top);
+}
+
+TEST(LDHardening, ALoopThroughThousandsOfFilesIsWalkedOnce) {
+    TTempDir dir;
+    constexpr int kDepth = 2000;
+    WriteChain(dir.Path(), kDepth, true);
+    auto lib = MakeLibrary(LibrarySettings(MiniDir()));
+    TLDContent* c = lib->GetContent((dir / "chain0.ldr").string());
+    ASSERT_NE(c, nullptr);
+    ExpectWalks(c, kDepth, 1, 0);
 }
 
 TEST(LDHardening, NumbersThatAreNotNumbersAndColoursOutOfRange) {
